The GUI tests for the RMS statistics and spectrum dialogs barely check the figures a user would act on. The exported spectrum is checked only for its heading and first frequency, so wrong levels would pass. No test changes the RMS reference wave or the DC offset choice, and none plots or exports the mixed channels. Please cover these with the known 1 kHz stereo tone: levels that follow both RMS choices, exported levels that peak at the tone and keep the channels 20 dB apart, and a mixed spectrum with a single line.

The spectrum test ends by reading the exported file and comparing two things: the heading "Frequency (Hz)\tLeft\tRight" and the nine characters after the first line break, "46.875000". Neither is a level. If the export wrote the same number in every level cell, or swapped the two channels under their headings, both comparisons would still hold. The export exists to hand over levels, so this is the largest gap.

The input makes the right answer easy to state. StereoTone puts a 1 kHz sine at amplitude 32767 in channel 0 and the same sine at 3277 in channel 1. The ratio is almost exactly ten, which is 20 dB. At 48 kHz a window of 1024 frames gives bins 46.875 Hz apart, so 1000 Hz falls at bin position 21.33, between 984.375 Hz and 1031.25 Hz. A correct export is loudest there in both columns, and its left level stands 20 dB above its right one.

I therefore want a small reader for the exported text that finds the row where a given column is loudest. LoudestRow skips the heading, splits each following line at tabs, converts the cells with std::strtod and keeps the row with the largest value in that column. std::strtod stops at the carriage return that ends the last cell, so the line ending needs no special handling. A row too short for the column is ignored, and an empty result means that no usable row exists. The tests assert the row's size before they index into it.

The alternative would be to compare CSpectrum::Levels from GetSpectrum directly. I prefer the file, because it covers both the calculation and the writing, and because the file's layout is already established by the two existing comparisons. The order of the entries in Levels is something I would have to assume. Comparing the whole export with a stored text would also be possible, but it would fix every rounding digit of hundreds of noise levels that nobody cares about.

The tolerances follow from what is known. The peak frequency may differ from 1000 Hz by up to one bin, 46.875 Hz, because the tone sits between two bins and the test should not depend on how the window function splits it. The level difference gets 0.2 dB, which leaves room for sample rounding and for the number of decimals in the export. An export with equal columns gives a difference of 0 and swapped columns give -20, so both mistakes fail clearly.

Take an export whose row at 984.375 Hz reads -2 for Left and -22 for Right, figures I choose only as an example. Today the test never reads that row. With the new checks, LoudestRow returns 984.375, -2 and -22 for column 1 and for column 2, and the difference of 20 passes. If the Right cell read -2 as well, the present test would still pass and the new one would fail.

The first frequency of 46.875000 also rests on the window size, yet the spectrum test sets only m_channelMode, m_freqAxis and m_bAutoRange. CSpectrumDlg declares its settings as profile values, so a choice made in an earlier dialog is probably remembered. A second spectrum test makes that dependence worse. ChooseSpectrumSettings therefore also sets m_windowFunction to WF_HANN and m_windowSize to 1024, and it takes the channel mode as its argument, since that is the one setting in which the two tests differ.

The mixed mode is the other half of what the dialog offers: its header describes the spectrum as the channels mixed or one line per channel. Mode 1 is the separate one, so mode 0 is the mixed one. The new test expects SeparateChannels to be false, exactly one series in the plot, and an exported row of two cells whose peak lies near 1000 Hz. I leave the mixed level unchecked, because whether mixing sums or averages the channels is not something I can derive from the interface.

For the RMS dialog, the two choices worth checking are the reference wave and the DC offset. MakeRmsParms documents that 0 dB is a full-scale square when the zero wave is 1, and a full-scale sine has an RMS level 3.01 dB below that of a square. So the left channel should move from 0 to -3.01 dB and the right from -20.00 to -23.01 dB. This is simple arithmetic, and no present test would notice if the radio buttons had no effect.

The DC choice needs a wave that has an offset, and the present tone has none. Giving StereoTone an optional rightOffset keeps existing calls unchanged, because the default of 0 produces the same samples. The offset goes on the right channel alone, because the left is already at full scale and would overflow 16 bits. With an offset of 3277, the right channel's crest becomes 6554 where the present code writes 3277, and its trough becomes 0.

The expected figure follows from the squares. With amplitude A and an offset of A, the mean square is A²/2 plus A², three times that of the sine alone, and that raises the level by 4.77 dB. With the offset removed, the right channel reads -20.00 dB as it does without any offset, and with the offset counted it reads -15.23 dB. The left channel must stay at 0 in both cases, which also shows that the choice acts on each channel's own bias.

I change these choices in the open dialog with CheckDlgButton and then call Refresh, which reads the controls back and computes again. Setting the members before DoModal would be shorter, but it would skip the path from control to figure that a user takes. I check m_zeroWave after each Refresh and m_bAccountForDC after the second, so a failure shows whether the control or the calculation is at fault. The right channel is compared as report text and the left as a number, because a value just below zero may print with or without a minus sign.

The RMS settings are profile values too, so the new test has to tidy up after itself. It returns to the sine reference before it looks at the offset, and it ticks the offset box again before it presses OK. Whatever the dialog stores on closing is then what the test started with. The mixed spectrum test ends in mode 0, the default declared in the dialog's header.

Both spectrum tests now need the exported file as one string, so I read it with test_support::ReadFile instead of repeating the stream code. It returns the whole file as bytes, which keeps the check for "\r\n" meaningful, and <fstream> is no longer needed. The heading and first-frequency comparisons stay exactly as they are. The opening comment of the test file should also mention the figures, since it otherwise describes only what is shown and exported.

@@ -1,6 +1,8 @@
 // The RMS statistics and spectrum dialogs under the X display on a stereo tone: each computes
-// by itself once shown, the RMS dialog's tabs swap the report and the histogram, the spectrum
-// dialog plots one line per channel and exports them; screenshots of both are kept.
+// by itself once shown, the RMS dialog's tabs swap the report and the histogram and its levels
+// follow the reference wave and the DC offset choice, the spectrum dialog plots one line per
+// channel or one for the mix and exports levels that peak at the tone; screenshots of both are
+// kept.
 #include "sondrix/FrequencyDlg.h"
 #include "sondrix/RmsStatsDlg.h"
 #include "platform/dialogs.h"
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sondrix {
 
@@ -22,17 +26,49 @@
 
 namespace fs = std::filesystem;
 
-// Left at full scale, right at a tenth; 1 kHz at 48 kHz for a second.
-CWaveProcess StereoTone() {
+// Left at full scale, right at a tenth; 1 kHz at 48 kHz for a second. `rightOffset` is a DC
+// offset of the right channel, in samples.
+CWaveProcess StereoTone(int32_t rightOffset = 0) {
   CWaveProcess wave;
   wave.SetFormat(2, 48000, 16);
   wave.SetFrameCount(48000);
   for (int32_t f = 0; f < 48000; ++f) {
     const double s = std::sin(2 * std::numbers::pi * 1000 * f / 48000);
     wave.SetSample(0, f, static_cast<int32_t>(std::lround(32767 * s)));
-    wave.SetSample(1, f, static_cast<int32_t>(std::lround(3277 * s)));
+    wave.SetSample(1, f, rightOffset + static_cast<int32_t>(std::lround(3277 * s)));
   }
   return wave;
+}
+
+// The settings the spectrum checks rest on, so that no choice kept from an earlier dialog
+// decides a result: a Hann window of 1024 frames, the default axis, the whole frequency range.
+void ChooseSpectrumSettings(CSpectrumDlg& dialog, int channelMode) {
+  dialog.m_windowFunction = CSpectrumAnal::WF_HANN;
+  dialog.m_windowSize = 1024;
+  dialog.m_channelMode = channelMode;
+  dialog.m_freqAxis = 0;
+  dialog.m_bAutoRange = 1;
+}
+
+// The row of an exported spectrum (the frequency, then one level per line of the plot) in which
+// `column` is loudest; empty when no row has that column.
+std::vector<double> LoudestRow(const std::string& exported, size_t column) {
+  std::vector<double> loudest;
+  std::istringstream lines(exported);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    std::vector<double> row;
+    std::istringstream cells(line);
+    std::string cell;
+    while (std::getline(cells, cell, '\t')) {
+      row.push_back(std::strtod(cell.c_str(), nullptr));
+    }
+    if (row.size() > column && (loudest.empty() || row[column] > loudest[column])) {
+      loudest = row;
+    }
+  }
+  return loudest;
 }
 
 class AnalysisDialogsGui : public ::testing::Test {
@@ -72,6 +108,38 @@
   ASSERT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST_F(AnalysisDialogsGui, RmsLevelsFollowTheReferenceWaveAndTheOffsetChoice) {
+  CWaveProcess wave = StereoTone(3277);
+  CRMSStatsDlg dialog(&wave, {0, 48000}, "tone.wav");
+  dialog.m_bAccountForDC = 1;
+  dialog.m_windowSize = 50;
+  dialog.m_zeroWave = 0;
+  ui::testing::RunSoon([&] {
+    ASSERT_TRUE(ui::testing::RunUntil([&] { return dialog.Report().GetItemCount() == 2; }));
+    // The offset is removed: the right channel reads as the bare sine.
+    EXPECT_NEAR(dialog.GetStats().m_chan[0].TotalRMS, 0.0, 0.01);
+    EXPECT_EQ(dialog.Report().GetItemText(1, 4), "-20.00 dB");
+    // Against a full-scale square a sine reads 3.01 dB lower.
+    dialog.CheckDlgButton(CRMSStatsDlg::IDC_RMS_ZERO_SQUARE, BST_CHECKED);
+    EXPECT_TRUE(dialog.Refresh());
+    EXPECT_EQ(dialog.m_zeroWave, 1);
+    EXPECT_NEAR(dialog.GetStats().m_chan[0].TotalRMS, -3.01, 0.01);
+    EXPECT_EQ(dialog.Report().GetItemText(1, 4), "-23.01 dB");
+    // An offset as large as the amplitude triples the mean square: 4.77 dB more, right only.
+    dialog.CheckDlgButton(CRMSStatsDlg::IDC_RMS_ZERO_SINE, BST_CHECKED);
+    dialog.CheckDlgButton(CRMSStatsDlg::IDC_RMS_ACCOUNT_DC, BST_UNCHECKED);
+    EXPECT_TRUE(dialog.Refresh());
+    EXPECT_EQ(dialog.m_zeroWave, 0);
+    EXPECT_EQ(dialog.m_bAccountForDC, 0);
+    EXPECT_NEAR(dialog.GetStats().m_chan[0].TotalRMS, 0.0, 0.01);
+    EXPECT_EQ(dialog.Report().GetItemText(1, 4), "-15.23 dB");
+    // Closes with the settings it opened with.
+    dialog.CheckDlgButton(CRMSStatsDlg::IDC_RMS_ACCOUNT_DC, BST_CHECKED);
+    ui::testing::ClickButton(&dialog, IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST_F(AnalysisDialogsGui, RmsHistogramDrawsTheChosenChannelOnTop) {
   CWaveProcess wave = StereoTone();
   CRMSStatsDlg dialog(&wave, {0, 48000}, "tone.wav");
@@ -98,9 +166,7 @@
   test_support::TempFolder folder("sondrix-spectrum");
   const fs::path out = fs::path(folder.Path()) / "tone.txt";
   CSpectrumDlg dialog(&wave, {0, 48000}, "tone.wav");
-  dialog.m_channelMode = 1;
-  dialog.m_freqAxis = 0;
-  dialog.m_bAutoRange = 1;
+  ChooseSpectrumSettings(dialog, 1);
   ui::testing::RunSoon([&] {
     ASSERT_TRUE(ui::testing::RunUntil([&] { return dialog.IsComputed(); }));
     ui::testing::Spin(1000);  // the screen catches up with the window
@@ -134,12 +200,36 @@
     ui::testing::ClickButton(&dialog, IDOK);
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  std::ifstream file(out, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string content = text.str();
+  const std::string content = test_support::ReadFile(out.string());
   EXPECT_EQ(content.substr(0, content.find("\r\n")), "Frequency (Hz)\tLeft\tRight");
   EXPECT_EQ(content.substr(content.find("\r\n") + 2, 9), "46.875000");
+  // Both channels peak within a bin of the tone, the right one 20 dB below the left.
+  for (size_t column = 1; column <= 2; ++column) {
+    const std::vector<double> peak = LoudestRow(content, column);
+    ASSERT_EQ(peak.size(), 3u);
+    EXPECT_NEAR(peak[0], 1000.0, 46.875);
+    EXPECT_NEAR(peak[1] - peak[2], 20.0, 0.2);
+  }
+}
+
+TEST_F(AnalysisDialogsGui, SpectrumOfTheMixedChannelsIsOneLine) {
+  CWaveProcess wave = StereoTone();
+  test_support::TempFolder folder("sondrix-spectrum");
+  const fs::path out = fs::path(folder.Path()) / "mixed.txt";
+  CSpectrumDlg dialog(&wave, {0, 48000}, "tone.wav");
+  ChooseSpectrumSettings(dialog, 0);
+  ui::testing::RunSoon([&] {
+    ASSERT_TRUE(ui::testing::RunUntil([&] { return dialog.IsComputed(); }));
+    ui::testing::Spin(200);
+    EXPECT_FALSE(dialog.GetSpectrum().SeparateChannels);
+    EXPECT_EQ(dialog.Plot().m_series.size(), 1u);
+    EXPECT_TRUE(dialog.ExportTo(out.string()));
+    ui::testing::ClickButton(&dialog, IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  const std::vector<double> peak = LoudestRow(test_support::ReadFile(out.string()), 1);
+  ASSERT_EQ(peak.size(), 2u);  // the frequency and one level
+  EXPECT_NEAR(peak[0], 1000.0, 46.875);
 }
 
 TEST_F(AnalysisDialogsGui, SpectrumOfASelectionShorterThanTheWindowCannotBeExported) {
